When the program is started with a file address such as "file:///home/user/my%20set.skf", which desktop environments and scripts may pass instead of a plain path, the file argument is that address word for word. It names no file on disk, so the set cannot be opened. The command-line scan should give the local path the address stands for, with percent-escapes resolved, also for the short "file:/" form and the host "localhost". Addresses on another host, addresses with a broken or zero-byte escape, and arguments that exist on disk under exactly that name should stay as given.

ScanCommandLine has two places for arguments: an option goes to Options without its prefix, the first argument that does not go there is copied into FileArg unchanged, and any later one of that kind is dropped. That copy is correct for a path, but an address with the "file:" scheme is also copied as it stands. Nothing in the loop distinguishes the two, so FileArg can hold text that is a valid address and a useless path.

Take the arguments "file:///home/user/my%20set.skf" and "/LOAD". Today "/LOAD" becomes the option "LOAD", provided that no file of that name exists in the root folder, and FileArg becomes the full address, including the scheme and the "%20". The desktop program starts its load when "LOAD" is given and FileArg is not empty, so it goes ahead with a name that the file system does not know. With the conversion in place, Options is the same and FileArg is "/home/user/my set.skf".

The conversion belongs at the point where FileArg is assigned. The program scans both its own arguments and those it receives from another start, so one conversion here serves both, and the window code can go on treating FileArg as a path. Converting the arguments before the loop would be worse, because IsOption would then see the converted text. "file:///LOAD" would turn into "/LOAD" and be taken for an option whenever no such file exists. Since IsOption keeps looking at the raw argument, an address is always a file, and I want the comments at both functions to say so.

The new FileArgument function accepts what commonly stands for a local file: "file:/path", "file:///path" and "file://localhost/path". After the scheme it skips an optional "//" and an optional "localhost", and whatever remains must begin with "/". That last condition also handles foreign hosts. For "file://server/set.skf" the remainder is "server/set.skf", which does not begin with "/", so the argument is returned as given. "file://localhostile/a" fails in the same way, because after "localhost" is removed the remainder is "ile/a". Dropping an unknown host and opening the same path locally would be wrong, since it could pick a different file from the one that was meant.

Percent-escapes are decoded to bytes, which suits POSIX paths, because a name in UTF-8 simply arrives as several escapes in a row. A "%" without two hexadecimal digits after it makes the whole address malformed. "file:///home/user/50%.skf" is an example: the characters after "%" are "." and "s", so DecodePercent gives nullopt and FileArg keeps the address exactly as it does today. "%00" is refused too, because no path can contain a zero byte. I prefer returning the original text to decoding half of it, since any later message about the file can then still name what the user passed.

There is one case in which the present behaviour is right for such an argument. "file:/a" is also a legal relative path, namely a file "a" in a folder called "file:". FileArgument therefore asks PathExists first and leaves the argument alone when something exists under that name. This is the same approach that IsOption already takes for arguments that begin with "/". The check runs only for arguments with the scheme, so plain paths cost no additional file system access.

Some limits are deliberate. The scheme and the host are compared exactly, in lower case, which is how such addresses are normally written. A raw "?" or "#" is kept as part of the path; a program that builds an address properly escapes those characters when they belong to a file name, and "file:" addresses have little use for a query. An option beyond kMaxOptions can still end up as the file argument with its prefix, and because it begins with "-" or "/" it passes through FileArgument untouched.

Neither TCommandLine nor the signature of ScanCommandLine changes, so callers compile as before, and the plain paths they pass today give the same FileArg. One thing still has to be checked: if the program makes relative arguments absolute before it hands them to a running instance, that step would probably put a folder in front of "file:", and the address would no longer be recognised on the receiving side.

Tests should pin down the three accepted forms, an escaped space, an escape as the very last characters of the address, and an escape cut short, as in "file:///a%2", which must stay as it is. They should also cover "%00", a foreign host, and "file:///LOAD", which must give the file argument "/LOAD" and no option. A last case creates a folder named "file:" with a file in it and checks that the relative path to it is kept.

@@ -4,12 +4,68 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kvr4 {
 
 namespace {
 constexpr const char* kSection = "Application";
 constexpr const char* kInstanceKey = "Instance";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Replaces each "%XX" by its byte; nullopt when a "%" has no two hexadecimal digits after it
+// or stands for the byte 0, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The path behind "file:/path", "file:///path" or "file://localhost/path". Anything else stays
+// as given: a plain path, another host, a malformed escape, or a name that exists as it stands.
+std::string FileArgument(const std::string& a) {
+    std::string_view rest = a;
+    if (rest.substr(0, kFileScheme.size()) != kFileScheme || PathExists(a)) {
+        return a;
+    }
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (rest.substr(0, kLocalHost.size()) == kLocalHost) {
+            rest.remove_prefix(kLocalHost.size());
+        }
+    }
+    if (rest.empty() || rest[0] != '/') {
+        return a;
+    }
+    return DecodePercent(rest).value_or(a);
+}
 } // namespace
 
 bool TCommandLine::Has(const std::string& option) const {
@@ -24,7 +80,8 @@
 // On Linux a "/" also begins every absolute path: the file manager passes the file as
 // "/home/user/set.skf /LOAD". An argument after "/" is an option only when it holds no
 // further "/" and names nothing that exists, so "/LOAD" is an option and "/set.skf" of an
-// existing file in the root folder is the file.
+// existing file in the root folder is the file. An address ("file:///LOAD") begins with
+// neither "-" nor "/" and is never an option.
 bool IsOption(const std::string& a) {
     if (a.empty()) {
         return false;
@@ -35,6 +92,8 @@
     return a[0] == '/' && a.find('/', 1) == std::string::npos && !PathExists(a);
 }
 
+// Options are recognised on the arguments as given; only the file argument is converted from
+// a "file:" address to its path, so that no converted path can turn into an option.
 TCommandLine ScanCommandLine(const std::vector<std::string>& args) {
     TCommandLine cmd;
     bool haveFile = false;
@@ -43,7 +102,7 @@
         if (option && cmd.Options.size() < kMaxOptions) {
             cmd.Options.push_back(a.substr(1, kMaxOptionLength));
         } else if (!haveFile) {
-            cmd.FileArg = a;
+            cmd.FileArg = FileArgument(a);
             haveFile = true;
         }
     }
